When an answer is counted against the memory budget and the allocation behind it then fails, the count is not properly undone. A large string that cannot be allocated leaves its bytes charged, marks the answer's one large string as taken, and lets the exception out of `BuildingAnswer::PlacePiece`. `AnswerText` likewise leaves a granted text charged when making that text throws. Memory that was never made should not stay counted. `PlacePiece` should return null, having taken nothing, when the string cannot be allocated, and `AnswerText` should still throw the same exception.

The accounting here works in two steps: the answer asks `Room` for bytes, and then the memory is made. The first step can succeed and the second can still fail, because the budget is only a count and the allocator has its own opinion. The present code handles a refusal by the budget, but it does not fully handle a failure after the budget has agreed.

`PlacePiece` shows this most clearly. Once `Room(length + kRoomAroundPiece)` returns true, it sets `m_pieceBytes` and only then calls `reserve`. If `reserve` throws, nothing gives the granted bytes back and nothing resets `m_pieceBytes`. The answer then claims to hold a large string that does not exist. A second call on the same answer returns null at the `m_pieceBytes != 0` test, and `AnswerText` takes the path that writes around a piece, although that piece is empty.

`AnswerText` has a milder form of the same problem. Without a piece it simply returns `json::ToString` with `&BuildingAnswer::Room` as the granting function. If the room is granted and the string allocation then throws, the count for the text stays in the share. With a piece, the `catch (...)` block gives back `counted`, which is the piece's own count, but not what `Room` may have granted for a text larger than the piece's capacity, which is made apart.

This matters because the share probably outlives the failure for a while. An error reply is likely to be built next under the same share, and it would have to find room on top of bytes that nobody holds. Other connections draw on the same process budget, so they would also have less to use, at the moment when memory is already short.

A small number shows the effect for a text. Suppose the share covers 100 bytes, `Room` grants 150 more, and the allocation throws. Today the share still covers 250 after the exception has left `AnswerText`; it should be back at 100. With a piece, suppose 1000 bytes are covered, 700 of them for the piece, and a text made apart is granted 900. If making it throws, today's handler leaves 1900 less 700, which is 1200. The right figure is 300, because neither the text nor the piece remains.

I prefer a small scope object to more arithmetic in handlers. `AnswerText` does not know how much `Room` granted during the call, since the JSON writer asks for it internally, so it cannot pass a figure to `Unused`. What it can know is what the share covered beforehand. `GrantScope` therefore remembers `Covered()` when it begins and restores that value at its end, unless `Keep` says that the memory was made. It only ever lowers the count, so a refusal that took nothing passes through it without effect, and it does nothing on a thread that has no share.

Order is important where a piece is involved. The scope has to restore the earlier figure first, and the piece's count has to come off after that. Done the other way round, the 1900 would drop to 1200 and the scope would then put it at 1000, which still includes the lost piece. Declaring the scope inside the `try` block settles this, because its destructor runs during unwinding, before the handler body calls `Unused(counted)`. On success, `Keep` comes after the address comparison, so giving back the piece's count for a text built in other memory works as it does now.

For `PlacePiece` I turn the failure into a null return rather than rethrowing. The header already promises null, having taken nothing, when the answer has no room for the string, and a failed allocation is the same situation for the caller. The firmware method already copes with null by asking `Room` for the plain length and going on without a piece. If memory is really exhausted, that second way probably fails as well, but by then the count for the piece is clean. I catch `std::bad_alloc` and `std::length_error` only, since these are what `reserve` and `resize` throw when a string cannot be had. Setting `m_pieceBytes` last means that there is no mark to undo.

In `AnswerText` the exception should keep going as it is. Turning a failed allocation into `json::NoRoomForText` is tempting, but callers may treat the two differently, and an answer that is no longer allowed to refuse should not start reporting a refusal. Only the count changes there.

The piece case can be tested without a special allocator. With an answer that may not refuse, so that the budget should grant the request anyway, calling `PlacePiece` with `std::string().max_size()` makes `reserve` throw `std::length_error`. Today that exception escapes and `PieceBytes()` stays nonzero. Afterwards the call should return null, `PieceBytes()` should be 0, `Covered()` should equal its value before the call, and a following small `PlacePiece` should succeed. For `AnswerText`, a test would need an allocation that fails after the grant, and it should pin down both the unchanged exception type and the restored count. A successful text should still be counted after the call, which guards against a forgotten `Keep`.

@@ -2,10 +2,13 @@
  * Counts the memory of the answer a thread is building against a budget share before it is taken.
  * A BuildingAnswer puts its share, its right to refuse and itself in thread-local slots and puts
  * the outer ones back at its end, so they must nest on one thread. One large string may be placed
- * first, and AnswerText then writes the reply around it.
+ * first, and AnswerText then writes the reply around it. What was granted for a string or a
+ * text that then fails to be made is given back, so that only memory really held is counted.
  */
 #include "qdrmhttp/server/AnswerMemory.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "qdrmlib/json/JsonText.h"
@@ -21,6 +24,26 @@
 thread_local BudgetShare* tls_answerShare = nullptr;
 thread_local bool tls_mayRefuse = true;
 thread_local BuildingAnswer* tls_answer = nullptr;
+
+// Gives back at its end what the thread's answer was granted since it began, unless Keep
+// was called: with 100 covered before and 150 granted on top, a text that fails to be
+// made leaves 100 covered again, not 250.
+class GrantScope {
+public:
+    GrantScope() noexcept : m_share(tls_answerShare), m_before(m_share ? m_share->Covered() : 0) {}
+    ~GrantScope() {
+        if (m_share && m_share->Covered() > m_before) m_share->CoverAnyway(m_before);
+    }
+    GrantScope(const GrantScope&) = delete;
+    GrantScope& operator=(const GrantScope&) = delete;
+
+    // What was granted is made, so it stays counted.
+    void Keep() noexcept { m_share = nullptr; }
+
+private:
+    BudgetShare* m_share;
+    const std::size_t m_before;
+};
 
 }  // namespace
 
@@ -63,11 +86,24 @@
 
 char* BuildingAnswer::PlacePiece(std::size_t length) {
     BuildingAnswer* const answer = tls_answer;
-    if (!answer || answer->m_pieceBytes != 0 || !Room(length + kRoomAroundPiece)) return nullptr;
+    if (!answer || answer->m_pieceBytes != 0) return nullptr;
+    const std::size_t counted = length + kRoomAroundPiece;
+    GrantScope grant;
+    if (!Room(counted)) return nullptr;
+    try {
+        answer->m_piece.reserve(counted);
+        answer->m_piece.resize(length);
+    } catch (const std::bad_alloc&) {
+        // The budget had room but the allocator has none: to the caller it is the same.
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Longer than a string can be, granted to an answer that may not be refused.
+        return nullptr;
+    }
+    grant.Keep();
     // Never zero, even for an empty piece, so it also marks the answer's one piece as taken.
-    answer->m_pieceBytes = length + kRoomAroundPiece;
-    answer->m_piece.reserve(answer->m_pieceBytes);
-    answer->m_piece.resize(length);
+    // Set last: a piece that could not be made leaves no mark.
+    answer->m_pieceBytes = counted;
     return answer->m_piece.data();
 }
 
@@ -75,18 +111,26 @@
 
 std::string AnswerText(const rapidjson::Value& reply, bool pretty) {
     BuildingAnswer* const answer = tls_answer;
-    if (!answer || answer->m_pieceBytes == 0) return json::ToString(reply, pretty, &BuildingAnswer::Room);
+    if (!answer || answer->m_pieceBytes == 0) {
+        GrantScope grant;
+        std::string text = json::ToString(reply, pretty, &BuildingAnswer::Room);
+        grant.Keep();
+        return text;
+    }
     // The piece goes with this text, in it or not: once not, what it took is given back.
     std::string piece = std::move(answer->m_piece);
     const char* const memory = piece.data();
     const std::size_t counted = std::exchange(answer->m_pieceBytes, 0);
     try {
+        GrantScope grant;
         std::string text = json::ToStringAround(reply, pretty, &BuildingAnswer::Room, piece);
         // Another address means the text was built in other memory, so the piece's count goes
         // back.
         if (text.data() != memory) BuildingAnswer::Unused(counted);
+        grant.Keep();
         return text;
     } catch (...) {
+        // `grant` has ended and given back what the text was granted; the piece's count is left.
         BuildingAnswer::Unused(counted);
         throw;
     }
